A node can be added to several engines, either by the automatic add on its first frame or by repeated use of the add action, but it remembers only the engine and handle of the last add. When the node is destroyed, only that last engine is asked to remove it, so it stays in the scenes of the others. Removing it from one of the others sends a handle which that engine did not give, and makes the node forget the engine it still stores. Removal should reach each live engine that holds the node, with that engine's own handle.

A node has one engine field and one handle field. AddToFrameEnginesOnce visits the engine objects of the frame, writes each one into EngineOf(node) and sends it the update, and its own comment says that each engine gets the node while the last one visited stays stored. AddNodeToEngine does the same for the engine picked in the action. In both places the previous engine is simply overwritten. The engine writes its handle into the node's run data when it adds the node, so the previous handle is lost as well.

The loss shows when the node is removed. RemoveNodeOnDestroy sends kReqRemoveNode to the live stored engine and to no other. Suppose the frame has engines A and B, visited in that order, and they give the handles 11 and 12. After the automatic add, the node stores B and 12. On destruction B is asked to remove 12, A is asked nothing, and the node remains in A's scene.

The remove action has the matching problem. If the user picks A in that situation, RemoveNodeFromEngine builds its message from HandleOf(node), so A receives 12, a handle that B gave. Afterwards the handle becomes 0 and the stored engine becomes null. The node is now cut off from B, which still holds it, and A has been asked about the wrong node.

I considered making the add action move the node, that is, remove it from the old engine before adding it to the new one. That would be shorter, but it contradicts the automatic add, which deliberately gives the node to every engine in the frame. Someone who adds a node to a second engine probably wants it shown in both. Keeping the earlier engines and their handles preserves that behaviour and repairs only the removal.

The run data cannot take a new field, because the engine reads and writes its layout in place. I therefore keep a list inside this file. Each entry holds the node, the earlier engine, that engine's Fixed Value and the handle it gave. The Fixed Value matters because a later engine object may occupy the same address. NamesStoredEngine already answers whether a Fixed Value still names a live engine at a given address, so it fits the check before a removal. Requests run synchronously on the runtime's thread, so the list needs no lock.

Both add paths now go through StoreEngine. If the engine is already the stored one, nothing changes. Otherwise the stored engine goes into the list, provided that it is live and the node has a non-zero handle. If the new engine is itself in the list, because the user returns to A after B, its entry is taken out and its handle 11 is put back into the node before the update is sent. An engine is therefore not both stored and listed through these paths. The engine is still stored before SendNodeUpdate, so a callback during the update finds it as it does today.

On destruction, the request to the stored engine stays first and unchanged. RemoveFromEarlierEngines then runs even when the stored engine is no longer live, since the others may still be. It moves the node's entries out of the list before it sends anything, so a request that led back into this code would not disturb the loop. In the example, B receives 12 and then A receives 11. An entry whose engine has left the frame is dropped without a request.

RemoveNodeFromEngine first looks for the selected engine in the list. If it is there, the removal carries that engine's own handle and the function returns, leaving the stored engine and handle alone. Picking A therefore sends 11 to A, and the node keeps B and 12, so later setters still reach B. If the selected engine is not in the list, the existing lines run as before. After a removal from B, the entry for A stays, so destroying the node still removes it from A.

Two assumptions still have to be checked. The first is that an engine overwrites the handle when it adds a node that already carries another engine's handle; the present code relies on this too, since the last engine's handle is the one used afterwards. The second is that every node kind reaches RemoveNodeOnDestroy when it is destroyed, because that is where its entries leave the list. The primitive, sky and text kinds call it directly, and the others probably get it through DestroyNode.

A test should use two engines that give different handles. It should pin down that destruction sends one removal to each with its own handle, that the remove action on the earlier engine leaves the stored engine and handle as they were, and that an earlier engine which has left the frame receives nothing. Adding to A, then B, then A again should end with A stored under its first handle if A leaves that handle in place, and with B removed on destruction. With a single engine the requests should be the same as today.

@@ -3,10 +3,14 @@
  * data; the first frame may then add the node to the frame's engines, and later updates pass the
  * engine the address of the run data. The stored engine pointer is checked with LiveEngineOf
  * before a later request uses it, while the add and remove actions take their engine from a
- * parameter. The handle names the node in requests such as removal and is set back to 0 once that
- * is sent.
+ * parameter. The handle names the node in requests such as removal and is set back to 0 once the
+ * removal from the stored engine is sent. Engines that a later add has replaced are kept in a list
+ * with their own handles, so that the node can be removed from them too.
  */
 #include "nodes/node_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/parameters.h"
 #include "framework/run_data.h"
@@ -19,6 +23,62 @@
 
 constexpr std::int32_t kNoFurtherCalls = 1;
 constexpr std::int32_t kRedisplay = 2;
+
+// An engine that holds the node but is no longer its stored one, with the handle it gave. The Fixed
+// Value tells it from a later engine at the same address.
+struct EarlierEngine {
+  ObjectHeader* node;
+  ObjectHeader* engine;
+  std::int32_t fixedValue;
+  std::uint32_t handle;
+};
+
+// Of all nodes of the plug-in's kind; a node's entries leave it when the node is destroyed.
+std::vector<EarlierEngine> earlierEngines;
+
+// Takes the engine out of the node's earlier ones and returns its handle, 0 when it is not there.
+std::uint32_t TakeEarlierHandle(ObjectHeader* node, ObjectHeader* engine) {
+  const std::int32_t fixedValue = FixedValueOf(*engine);
+  const auto found = std::find_if(earlierEngines.begin(), earlierEngines.end(), [=](const EarlierEngine& earlier) {
+    return earlier.node == node && earlier.fixedValue == fixedValue;
+  });
+  if (found == earlierEngines.end()) return 0;
+  const std::uint32_t handle = found->handle;
+  earlierEngines.erase(found);
+  return handle;
+}
+
+// Makes `engine` the stored one and keeps a live engine that it replaces for a later removal.
+void StoreEngine(ObjectHeader* node, ObjectHeader* engine) {
+  ObjectHeader*& stored = EngineOf(node);
+  if (stored == engine) return;
+  const std::uint32_t handle = TakeEarlierHandle(node, engine);
+  if (HandleOf(node) != 0 && IsEngineLive(stored, node)) {
+    earlierEngines.push_back({node, stored, FixedValueOf(*stored), HandleOf(node)});
+  }
+  // An engine that already holds the node gets its own handle back.
+  if (handle != 0) HandleOf(node) = handle;
+  stored = engine;
+}
+
+void SendEarlierRemoval(ObjectHeader* node, ObjectHeader* engine, std::uint32_t handle) {
+  EngineMessage message = NodeRequest(node, engine);
+  message.SetValue(MessageSlot::k88, handle);
+  SendEngineRequest(engine, kReqRemoveNode, message, nullptr);
+}
+
+void RemoveFromEarlierEngines(ObjectHeader* node) {
+  const auto first = std::stable_partition(earlierEngines.begin(), earlierEngines.end(),
+                                           [node](const EarlierEngine& earlier) { return earlier.node != node; });
+  // Out of the list before the first request, so that nothing a request leads to disturbs the loop.
+  const std::vector<EarlierEngine> own(first, earlierEngines.end());
+  earlierEngines.erase(first, earlierEngines.end());
+  for (const EarlierEngine& earlier : own) {
+    if (NamesStoredEngine(earlier.fixedValue, earlier.engine, node)) {
+      SendEarlierRemoval(node, earlier.engine, earlier.handle);
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +179,7 @@
   ForEachEngineObject(node, [node](ObjectHeader* engine) {
     // Stored before the update because the callback looks the engine up here. With several engines
     // in the frame, each gets the node and the last one visited stays stored.
-    EngineOf(node) = engine;
+    StoreEngine(node, engine);
     SendNodeUpdate(node, engine);
   });
 }
@@ -162,6 +222,8 @@
     // Cleared only after the request, which names the node by this handle.
     HandleOf(node) = 0;
   }
+  // Even without a live stored engine, as the others may still be in the frame.
+  RemoveFromEarlierEngines(node);
 }
 
 void DestroyNode(ObjectHeader* node, Bool32) { RemoveNodeOnDestroy(node); }
@@ -171,7 +233,7 @@
   ObjectHeader* engine = extension::ReadObjectParameter(node);
   if (!IsEngineObject(engine)) return 0;
   // Stored first, so that a callback during the update already finds the new engine.
-  EngineOf(node) = engine;
+  StoreEngine(node, engine);
   SendNodeUpdate(node, engine);
   return 0;
 }
@@ -179,6 +241,11 @@
 Word QVX_STDCALL RemoveNodeFromEngine(ObjectHeader* node, Word, Word) {
   ObjectHeader* engine = extension::ReadObjectParameter(node);
   if (!IsEngineObject(engine)) return 0;
+  // An earlier engine knows the node by its own handle; the stored engine and handle stay.
+  if (const std::uint32_t handle = TakeEarlierHandle(node, engine); handle != 0) {
+    SendEarlierRemoval(node, engine, handle);
+    return 0;
+  }
   EngineMessage message = NodeRequest(node, engine);
   SendEngineRequest(engine, kReqRemoveNode, message, nullptr);
   HandleOf(node) = 0;
